The time limit tests only await work that returns an int. Work that returns nothing takes its own path through withTimeout, and no test here covers it, so a mistake there would go unnoticed. Please cover such work when it finishes in time, fails in time, and runs past the limit, including when it fails after the limit. Behaviour of the program stays as it is.

The helper `later` always produces an int: it increments `*ended`, throws "broken" when `value` is negative, and otherwise reaches `co_return value`. The `WithTimeout` test built on it therefore only instantiates `withTimeout` for `int`. In the header, both `withTimeout` and `detail::settleWith` branch on `std::is_void_v<T>`, and the void side calls `outcome.set()` without an argument and awaits the slot without reading a value. That side is a template branch, so a test that never uses a void task does not even compile it.

I want a second helper, `laterDone`, which returns `QCoro::Task<>` and takes a `fails` flag, and a table-driven test next to the existing one. Turning `later` into a template would be awkward, because its `value` parameter is both the result and the signal for an error, and a void task has no result to carry. A separate helper keeps `later` and the int cases untouched. The new test follows the same pattern as the current one: it waits for a non-empty `outcome`, compares it with `c.expected`, then waits until `ended` is 1.

A void task gives nothing to print, so the test coroutine writes "done" once `co_await limited` returns normally. This lets success be told apart from an exception and also gives `waitUntil` a non-empty string to wait for. Today `later` with a value of 4 ends with the int 4, and with -1 it throws "broken", but neither input can produce a void result. With `laterDone`, a delay of 1ms and `fails` set to false gives "done" under the 50ms limit, while the same delay with `fails` set to true gives "broken".

The other two cases use a delay of 300ms against the 50ms limit. Both should give "TimeoutException after 50ms: Future not completed", whether the work later succeeds or throws. The late failure deserves its own case because the error arrives when the slot already holds the timeout. `OneShot::fail` returns false for a filled slot, so the late error is dropped, and the caller has already received the timeout. `laterDone` increments `*ended` before it throws, so the count confirms that the work ran on in the failing case as well.

The lifetime of the locals needs care. `ended` lives in the loop body while the work holds a pointer to it, so each iteration has to wait for `ended == 1` before it finishes, exactly as the int test does. I also keep the sleep and the limited task in named variables before awaiting them, as `later` does with its sleep. The delays sit far from the limit on both sides, which should keep the cases stable on a slow machine, at the cost of roughly 600ms of extra real waiting for the two late cases.

@@ -87,6 +87,14 @@
     co_return value;
 }
 
+// Like `later` without a value: ends after `delay`, with the error "broken" when `fails`.
+QCoro::Task<> laterDone(std::chrono::milliseconds delay, bool fails, int* ended) {
+    auto sleeping = QCoro::sleepFor(delay);
+    co_await sleeping;
+    ++*ended;
+    if (fails) throw std::runtime_error("broken");
+}
+
 TEST(WithTimeout, GivesTheOutcomeInTimeOrTheTimeoutAndLetsTheWorkRunOn) {
     struct Case {
         const char* name;
@@ -114,5 +122,35 @@
     }
 }
 
+TEST(WithTimeout, LimitsATaskWithoutAValueTheSameWay) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        bool fails;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"done", 1ms, false, "done"}, Case{"error", 1ms, true, "broken"},
+                          Case{"limit", 300ms, false, "TimeoutException after 50ms: Future not completed"},
+                          Case{"late error", 300ms, true, "TimeoutException after 50ms: Future not completed"}}) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;
+        std::string outcome;
+        auto run = [](Case c, int* ended, std::string* outcome) -> QCoro::Task<> {
+            try {
+                auto limited = withTimeout(laterDone(c.delay, c.fails, ended), 50ms);
+                co_await limited;
+                *outcome = "done";
+            } catch (const std::exception& e) {
+                *outcome = e.what();
+            }
+        };
+        auto task = run(c, &ended, &outcome);
+        ASSERT_TRUE(test::waitUntil([&] { return !outcome.empty(); }));
+        EXPECT_EQ(outcome, c.expected);
+        // The work runs on past the limit, and `ended` must outlive it.
+        ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
